When a check in the text conversion tests fails, the log often does not explain why. Converted text goes into messages as raw code page 932 bytes, the wide input of a table row is not shown, and a temporary folder or file that cannot be created or opened is reported without the system's error code. The skip for missing short names does not say which file was tried or what short form the system gave. Please make these messages readable in any console and complete enough to diagnose a failure from the log alone. What the tests accept from the conversions must stay the same.

These tests exercise conversions between UTF-16 and code page 932, so their failure messages carry exactly the text that a console is likely to garble. The lossy branch of the table loop streams `out` as it stands, and the short-form checks stream `named` the same way. If a conversion goes wrong, those strings can hold double-byte sequences or unexpected bytes, and what appears in the log then depends on the code page of whoever reads it. I want the messages to show code units rather than characters.

The table loop has a second gap. `SCOPED_TRACE` gives only `row.name`, so the reader has to go back to the table to find the input. The lossy check also combines two conditions in one `EXPECT_TRUE`: `out` must begin with `row.text`, and it must contain a question mark. On failure the streamed text is only `out`, with no mention of the prefix that was expected. The check of the returned flag against `row.exact` streams nothing at all, although `out` is the best clue to what the conversion did.

The short-form test drops system errors. The result of `CreateDirectoryW` is ignored, so an unusable temporary folder only shows up one step later, when `WriteWhole` fails, and that assertion gives neither the path nor an error code. `ReadWhole` on the short name has a similar gap: the message has the name but not the reason. The skip at the end says that the volume has no short names, which is an inference from `NarrowPath` returning false, and the log offers nothing to check it against.

A small function template, `Shown`, covers the text part for both string types. Printable ASCII stays as it is, and every other code unit becomes a hexadecimal value in angle brackets, two digits for a byte and four for a UTF-16 unit. I considered converting to UTF-8 for the log, but that still depends on the console, and a lone surrogate has no valid UTF-8 form. Using `fw::Narrow` for the messages would be worse, because it is part of the code under test and loses the very characters that matter here. Narrow characters have to go through `unsigned char` first, otherwise a byte such as 0x95 could be sign-extended and print as eight digits.

The lone surrogate row shows the difference. Its input is `L"a\xd83d"`, its expected prefix is "a", and it is not exact. Suppose the conversion returned false but left `out` as "a", without the question mark. Under the present lines the check fails with the trace "lone surrogate" and the streamed text "a", which looks like the expected text and hides the problem. With the new messages the trace reads "lone surrogate: a<D83D>", and the check says that the text should begin with a and hold a question mark, but got a. The condition itself stays the same.

For the folder, I cannot simply require `CreateDirectoryW` to succeed. The name is probably unique per process, but a leftover folder from an earlier run with the same process id would make the call fail while the test could still go on. So `ERROR_ALREADY_EXISTS` counts as success, and any other error stops the test there with the folder and the code. If the parent directory is missing, for example, the call gives error 3, and the log now says so at the folder instead of failing without explanation at the file.

The error code has to be read immediately after the call, before the assertion macro builds its message, since that work could in principle overwrite it. That is why the results go into local variables first. `WriteWhole` and `ReadWhole` close their handles before they return, but the common failure is in opening the file, where no handle remains to be closed, so the code is normally the one from `CreateFileW`. A failed write followed by a successful close usually keeps its code too.

The skip message needs the short form from `GetShortPathNameW`, and that call needs the file to exist, so it has to come before `DeleteFileW`. A zeroed buffer leaves an empty pair of quotes if the call fails. I keep this purely informative and do not turn a surprising short form into a failure, because the rules for short names vary between volumes. The file then appears as `Caf<00E9> r<00E9>sum<00E9> <D55C><AD6D> <D83D><DE00>.txt` after its folder, and an unchanged long name in the quotes confirms the reason for skipping.

The round trip in the first test gets the same treatment. When `fw::Narrow(w)` does not return `hyo`, the wide string in the middle tells which direction broke, so I stream `Shown(w)` there; a correct one starts with `<8868>`. No separate test for `Shown` seems necessary, since it only affects messages. What has to hold is that the conversion checks keep their conditions and that the folder check is the one new requirement.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+// Text for a message: printable ASCII as it stands, every other code unit
+// in hexadecimal, so that the log reads the same in any console code page.
+template <class Char>
+static std::string Shown(const std::basic_string<Char>& text)
+{
+    std::string out;
+    for (Char c : text) {
+        const unsigned unit = sizeof(Char) == 1 ? (unsigned char)c : (unsigned)c;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%0*X>", (int)sizeof(Char) * 2, unit);
+        out += unit >= 0x20 && unit < 0x7f ? std::string(1, (char)unit) : std::string(hex);
+    }
+    return out;
+}
+
 // The conversion must use code page 932 whatever the system's ANSI page is.
 TEST(Text, RoundTripsCp932WithTrailBackslash)
 {
     const std::string hyo = "表示ファイル\\メ ニ ュ ー";
     std::wstring w = fw::Wide(hyo);
     EXPECT_EQ(L'\x8868', w[0]);
-    EXPECT_EQ(hyo, fw::Narrow(w));
+    EXPECT_EQ(hyo, fw::Narrow(w)) << "by way of " << Shown(w);
 }
 
 // Characters that code page 932 lacks are reported, never turned into "?"
@@ -36,13 +53,14 @@
         {"lone surrogate", L"a\xd83d", false, "a"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + Shown(row.wide));
         std::string out = "old";
-        EXPECT_EQ(row.exact, fw::NarrowExact(row.wide, out));
+        EXPECT_EQ(row.exact, fw::NarrowExact(row.wide, out)) << "got " << Shown(out);
         if (row.exact)
             EXPECT_EQ(row.text, out);
         else
-            EXPECT_TRUE(out.rfind(row.text, 0) == 0 && out.find('?') != std::string::npos) << out;
+            EXPECT_TRUE(out.rfind(row.text, 0) == 0 && out.find('?') != std::string::npos)
+                << "should begin with " << Shown(row.text) << " and hold a ?, got " << Shown(out);
     }
 }
 
@@ -53,17 +71,23 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"zv-text-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << Shown(folder) << ": error " << folderError;
     const std::wstring file = folder + L"\\Caf\x00e9 r\x00e9sum\x00e9 \xd55c\xad6d \xd83d\xde00.txt";
-    ASSERT_TRUE(testfiles::WriteWhole(file, "bytes"));
+    const bool written = testfiles::WriteWhole(file, "bytes");
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(written) << Shown(file) << ": error " << writeError;
 
     std::string named;
     const bool found = fw::NarrowPath(file, named);
     std::string bytes;
     if (found) {
-        EXPECT_EQ(std::string::npos, named.find('?')) << named;
-        EXPECT_NE(std::string::npos, named.find('~')) << named;
-        EXPECT_TRUE(testfiles::ReadWhole(named, &bytes)) << named;
+        EXPECT_EQ(std::string::npos, named.find('?')) << Shown(named);
+        EXPECT_NE(std::string::npos, named.find('~')) << Shown(named);
+        const bool opened = testfiles::ReadWhole(named, &bytes);
+        const DWORD openError = GetLastError();
+        EXPECT_TRUE(opened) << Shown(named) << ": error " << openError;
         EXPECT_EQ("bytes", bytes);
     }
     std::string exact;
@@ -73,8 +97,13 @@
     EXPECT_FALSE(fw::NarrowPath(folder + L"\\gone \x00e9.txt", missing));
     EXPECT_EQ(fw::Narrow(folder) + "\\gone ?.txt", missing);
 
+    // Asked for while the file still exists, for the skip message.
+    wchar_t shortForm[MAX_PATH] = {};
+    GetShortPathNameW(file.c_str(), shortForm, MAX_PATH);
+
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
     if (!found)
-        GTEST_SKIP() << "no short names on this volume";
+        GTEST_SKIP() << "no short names on this volume: the short form of " << Shown(file) << " is \""
+                     << Shown(std::wstring(shortForm)) << "\"";
 }
